The archive tests check the lifetime of the unpacking folder too narrowly. They show that a blob kept past its 7-Zip source holds the unpacked files, but the reader promises the same for a stream, and no test checks that. Nothing checks that the files of a successfully opened RAR archive, or of one whose members have non-ASCII names, are gone afterwards. Nor does any test have several archives open below the same folder, where closing one or failing to open another must leave the rest readable. Please cover these cases, so that a lifetime mistake cannot pass unnoticed.

The reader's header promises that every regular file is unpacked at open into a private folder, and that this folder lives as long as the last blob or stream over it. That promise has two halves, and the 7-Zip test covers one of them. It opens `readme.txt` with `OpenBlob`, resets the source, expects one entry in the unpacking folder, reads the text, resets `kept` and expects zero entries. Even the comment above the test mentions only the last blob.

The stream half matters at least as much, because `Open` is the pure virtual method that every `Source` has to provide, while `OpenBlob` is optional. A blob and a stream are separate objects, so each needs its own share of the unpacked folder. If the stream lacked that share, the folder would disappear as soon as the source and the blobs were gone.

Such a mistake passes today. Suppose that streams do not hold the folder. In the present lines the source goes and the count is 1 because of `kept`; then `kept` goes and the count is 0. Both expectations hold, since no stream is open past its source at that point.

With the new lines a stream over `Data/noise.bin` is also open when the source is reset. The count is still 1 after that reset, but now `kept` goes first and the count has to stay at 1, because the stream remains. A reader whose streams hold nothing gives 0 there and fails. Only after `stream.reset()` may the count be 0.

I read a first piece of up to 100 bytes before the source goes, and the rest once both the source and the blob are gone. This way the stream is caught in the middle of the member, which is the case a caller would really meet. The two parts joined must equal `noise`, so a stream that starts again or loses its position fails as well. The test keeps whatever length `Read` returns for the first piece, since the interface promises only up to the requested count.

The order of the two releases is deliberate. If the stream went first and the blob last, a folder held by the blob alone would still satisfy every count. Releasing the blob first makes the stream the only possible owner at the moment of the check. The existing comment about the last user stays true, because it now stands above `stream.reset()`, and the following expectation of 0 entries keeps its place.

The counts alone are not enough, and neither is the content. On Linux a file that is already open can still be read after its name is removed, so a stream could deliver correct bytes although its folder is gone. Conversely, a folder could still exist while the stream fails. I therefore check both, and a small helper, `ReadToEnd`, reads the stream until `Read` returns 0. A negative result leaves the loop and is reported with the error text, so a failed read is not mistaken for a short member.

I considered using `ReadMember` for this, but it takes a `Source` and an `Entry`, and here the source no longer exists. `ReadAll` would work on a stream, yet it needs a limit and a byte vector or buffer, which is then awkward to compare with a string. A helper of a few lines that returns a string suits these comparisons better.

The RAR loop reads a member in each case but never looks at the folder. I add the stream check at the end of each iteration, where `out` already holds the whole member. A stream opened from the source and read after the source is gone must give exactly `out`, even in the cases whose expected start is empty. The count has to be 1 while the stream lives and 0 after it goes. Because this happens in every iteration, leftovers from one case cannot be hidden by the next.

In the locale loop the addition is small: once the entries have been read, the source is reset and the folder has to be empty. Most of the members there have names outside ASCII, and the loop runs under several locales. Removing a tree means walking it again, so a removal that depended on the locale could leave files behind even though reading had worked. The check stands inside the loop over the archives, so the `SCOPED_TRACE` text probably tells which locale and archive failed.

The last gap is several archives sharing one unpacking folder. The header says that the private folder is made below `options.folder`, and an importer that handles several archives could well pass the same folder for all of them. The new test opens `one.7z` twice over the same blobs and `two.7z` once. The member is called `name.txt` in both archives but contains "first" in one and "second" in the other, so files that overwrote each other would show up in the text that is read.

With those three sources open the count is 3. Then I try to open the fixture `test_read_format_rar_encryption_data.rar`, which the reader refuses because of its password, and the count has to remain 3. That pins down that a failed opening clears its own files and nobody else's. Resetting the sources one after another gives 2, 1 and 0, and after each of the first two resets a remaining one is read. A reader that used one fixed folder name would show 1 instead of 3 at the start, or fail to open the second source.

Opening the same archive twice from one vector also covers the remark that the volumes are shared and not taken over. At the end, when all sources are gone, the first two bytes of that volume must still read as "7z", the start of the 7-Zip signature. I check this with a plain `ReadAt` instead of a reference count, because the interface promises readable bytes and says nothing about how many owners a blob has while a source is open.

I leave out a check that sets the cancel flag while unpacking is under way. It would depend on when the reader looks at the flag and when it sends its notes, and the interface does not state either precisely. Everything added here rests on the documented lifetime of the folder and on calls these tests already make or the headers declare, so the expectations should hold for the reader as it stands. No existing expectation is dropped; the ones for the blob still apply with the stream open beside it.

@@ -46,8 +46,20 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Reads on from where the stream stands. A failed read is recorded as a failure, and what came
+// before it is returned.
+std::string ReadToEnd(Stream& stream) {
+  std::string out;
+  std::string error;
+  char piece[1000];
+  int64_t got = 0;
+  while ((got = stream.Read(piece, sizeof(piece), error)) > 0) out.append(piece, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << error;
+  return out;
+}
+
 // 7-Zip archives of the 7zz tool, single and as a set of .7z.001 volumes; the unpacking folder
-// outlives the source until the last blob over it goes.
+// outlives the source until the last blob or stream over it goes.
 TEST(ArchiveSourceTest, SevenZipArchivesAndVolumeSets) {
   kvl::test::TempDir dir;
   const std::string noise = test::Noise(50000, 21);
@@ -79,6 +91,14 @@
     // reads them.
     std::shared_ptr<Blob> kept = archive->OpenBlob(*Find(*archive, "readme.txt"), error);
     ASSERT_TRUE(kept) << error;
+    // The stream is stopped inside its member, so that the rest has to come after the source is
+    // gone.
+    std::unique_ptr<Stream> stream = archive->Open(*Find(*archive, "Data/noise.bin"), error);
+    ASSERT_TRUE(stream) << error;
+    char piece[100];
+    const int64_t got = stream->Read(piece, sizeof(piece), error);
+    ASSERT_GT(got, 0) << error;
+    const std::string head(piece, static_cast<size_t>(got));
     archive.reset();
     EXPECT_EQ(FolderCount(dir / "unpack"), 1u);
     // Room for exactly the 7 letters and no closing zero, so the string below is built with its
@@ -86,9 +106,13 @@
     char text[7];
     ASSERT_EQ(kept->ReadAt(0, text, 7, error), 7);
     EXPECT_EQ(std::string(text, 7), "read me");
+    // The blob goes before the stream, so that the stream alone has to hold the folder.
+    kept.reset();
+    EXPECT_EQ(FolderCount(dir / "unpack"), 1u);
+    EXPECT_EQ(head + ReadToEnd(*stream), noise);
     // The last user of the unpacked files goes here, and the folder has to be empty straight
     // afterwards. The next set relies on that for its own count.
-    kept.reset();
+    stream.reset();
     EXPECT_EQ(FolderCount(dir / "unpack"), 0u);
   }
   EXPECT_NE(std::find(notes.begin(), notes.end(), "unpacking readme.txt"), notes.end());
@@ -131,6 +155,14 @@
       EXPECT_EQ(out.size(), 20111u);
       EXPECT_EQ(out.substr(out.size() - 7), "</HTML>");
     }
+    // The fixtures lie elsewhere, so the folder holds nothing but what was unpacked.
+    std::unique_ptr<Stream> stream = archive->Open(*Find(*archive, c.path), error);
+    ASSERT_TRUE(stream) << error;
+    archive.reset();
+    EXPECT_EQ(FolderCount(dir.path()), 1u);
+    EXPECT_EQ(ReadToEnd(*stream), out);
+    stream.reset();
+    EXPECT_EQ(FolderCount(dir.path()), 0u);
   }
 }
 
@@ -209,6 +241,9 @@
           EXPECT_EQ(out.substr(0, c.start.size()), c.start);
         }
       }
+      // Removing the unpacked files has to work under every locale too, not only reading them.
+      archive.reset();
+      EXPECT_EQ(FolderCount(dir / "unpack"), 0u);
     }
     EXPECT_EQ(setlocale(LC_ALL, nullptr), set);  // the reader leaves the process locale alone
   }
@@ -258,6 +293,57 @@
   // rfind from position 0 tests only the beginning of the text, so what follows may vary.
   EXPECT_EQ(error.rfind("this archive is damaged or incomplete", 0), 0u) << error;
   EXPECT_EQ(FolderCount(dir / "unpack"), 0u);
+}
+
+// Archives open at the same time below one folder keep their files apart, even when their members
+// have the same name or they are the same archive.
+TEST(ArchiveSourceTest, SeveralArchivesBelowOneFolder) {
+  kvl::test::TempDir dir;
+  test::WriteFile(dir / "one/name.txt", "first");
+  test::WriteFile(dir / "two/name.txt", "second");
+  test::RunTool("/usr/bin/7zz", dir / "one", {"a", "-bd", "-mx=1", "../one.7z", "name.txt"});
+  test::RunTool("/usr/bin/7zz", dir / "two", {"a", "-bd", "-mx=1", "../two.7z", "name.txt"});
+  std::filesystem::create_directories(dir / "unpack");
+  ArchiveOptions options;
+  options.folder = (dir / "unpack").string();
+  std::string error;
+  const auto text = [&](Source& archive) {
+    std::string out;
+    EXPECT_TRUE(ReadMember(archive, *Find(archive, "name.txt"), out, error)) << error;
+    return out;
+  };
+
+  // The same blobs serve two sources, as OpenArchive shares the volumes and does not take them over.
+  const std::vector<std::shared_ptr<Blob>> volumes = Volumes({(dir / "one.7z").string()});
+  std::unique_ptr<Source> one = OpenArchive(volumes, options, error);
+  ASSERT_TRUE(one) << error;
+  std::unique_ptr<Source> again = OpenArchive(volumes, options, error);
+  ASSERT_TRUE(again) << error;
+  std::unique_ptr<Source> two = OpenArchive(Volumes({(dir / "two.7z").string()}), options, error);
+  ASSERT_TRUE(two) << error;
+  for (const Source* archive : {one.get(), again.get(), two.get()}) {
+    ASSERT_EQ(Paths(*archive), std::vector<std::string>{"name.txt"});
+  }
+  EXPECT_EQ(FolderCount(dir / "unpack"), 3u);
+  EXPECT_EQ(text(*one), "first");
+
+  // A failed opening clears away its own files only.
+  EXPECT_FALSE(OpenArchive(Volumes({kFixtures + "/test_read_format_rar_encryption_data.rar"}), options, error));
+  EXPECT_EQ(FolderCount(dir / "unpack"), 3u);
+
+  one.reset();
+  EXPECT_EQ(FolderCount(dir / "unpack"), 2u);
+  EXPECT_EQ(text(*again), "first");
+  again.reset();
+  EXPECT_EQ(FolderCount(dir / "unpack"), 1u);
+  EXPECT_EQ(text(*two), "second");
+  two.reset();
+  EXPECT_EQ(FolderCount(dir / "unpack"), 0u);
+
+  // The volume outlives its sources and can still be read: a 7-Zip file begins with these letters.
+  char mark[2];
+  ASSERT_EQ(volumes[0]->ReadAt(0, mark, 2, error), 2) << error;
+  EXPECT_EQ(std::string(mark, 2), "7z");
 }
 
 // EntryPath turns backslashes into slashes, drops empty, "." and ".." parts, and puts "_" for a
